When the usage gallery test goes wrong, it says too little. A typo in the JSON text written in this test turns into an empty object, so the run either complains about something else or draws a page with figures missing. A picture that cannot be written to the gallery folder goes unnoticed, and a window that is not exposed is reported without saying which picture it was for. Failures should state the actual cause: where the JSON text is wrong, which picture was not stored, which window did not appear. Runs without a gallery folder should keep working.

The gallery test has three ways to fail, and each one currently hides its cause. The release, posts, effect and headline of the payload are written as raw JSON text and parsed through `test::usageJson`. The pictures go out through `test::saveToGallery`, which returns nothing. The exposure check is a bare `QVERIFY` inside code that handles a one-app and a two-app page.

I start with the JSON. `test::usageJson` calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty for bad text. Suppose someone drops the closing brace of the release `{"date":"2026-02-20","version":"2.4"}`. Today the `releases` array receives an empty object, and the decoder probably stops at a missing `date`. That message points at the wrong thing, because the date is plainly there in the source text.

The headline is worse. Every field of `UsageHeadline` may be missing, so a broken headline text becomes an empty object that probably decodes without complaint. The test then stays green and produces pictures with no headline figures. Since nobody compares these pictures automatically, only a person who looks closely would find out.

The remedy is a local parser, `galleryJson`, which passes a `QJsonParseError` to `fromJson` and stops with `qFatal` on any error. The message carries the offset, Qt's own error text and up to 40 bytes of the source starting up to 20 bytes before the offset, because an offset alone is tedious to count in a raw string that spans several lines. With the brace missing from the release, the run now ends with a parse message that quotes the release text. With the text intact, the same object comes back as before. A top-level array parses without error but would also give an empty object, so it gets its own message.

I choose `qFatal` rather than a `QVERIFY2` because the parsing happens in a helper that returns a value, where the QtTest macros cannot return from the test function. It also matches `loadFixture`, which already treats a fixture that does not decode as a fault of the test and ends the run. Tightening `usageJson` itself would reach every usage test that shares it, and this need belongs to the text written here. The blocks inside the shared payload therefore keep their present parsing.

Next, the pictures. `saveToGallery` does nothing when `VELMORA_GALLERY_DIR` is empty; otherwise it creates the folder and ignores the results of both `mkpath` and `save`. With the variable pointing at a folder that cannot be written, the test passes today and no picture appears. Since producing pictures is the point of this test, that is a silent failure of its main job. The new `savePicture` wraps the call and returns a text that is empty on success, and the test passes that text to `QVERIFY2`.

Checking that the file exists is not enough. A gallery folder is likely to be reused, so a picture from an earlier run would satisfy the check even when the new write failed. I therefore remove the old picture first and report it if that is impossible. Afterwards I load the file as a `QImage` and require it not to be null, which should also catch a file that was created but left truncated. The cost is that a failed write no longer leaves the previous picture in place, which I prefer to a stale one that looks current. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock.

The normal automated run probably has no gallery folder. In that case `savePicture` returns an empty text before it touches any file, so the page is still built, shown and checked for exposure as now. The wrapper has to build the same path as `saveToGallery`, namely the folder plus the name plus `.png`. If that helper ever changes its naming, this check fails loudly when a folder is set, which is acceptable.

For the window, QtTest already reports the data row, light or dark, but not the value of `count`. I compute the picture's name before the check and use it in both messages. For two apps in dark mode, the present check reports only the expression that returned false; the new one says that the window for `usage-2-app-dark` was not exposed. The names of the files themselves stay the same. A picture that cannot be stored now ends that data row at once, just as a failed exposure already does.

The comment at the top says that exposure is the check made here, so it has to mention the pictures too. The new includes cover the types the helpers use directly. No further test function is needed: the valid texts go through `galleryJson` in every row, and a run with a writable gallery folder exercises the picture check. What is worth trying by hand is a deliberately broken headline and a folder without write permission.

@@ -2,7 +2,8 @@
  * Renders the usage page from generated data and stores a picture of it for each appearance, once
  * with one app and once with two. galleryPayload builds on the shared payload, replaces the parts
  * that matter for the look and decodes the result. The pictures are not compared with anything
- * here; the check made in this code is that the window gets exposed.
+ * here; the checks made in this code are that the window gets exposed and, when a gallery folder is
+ * set, that each picture is really stored there.
  */
 #include "pages/usage/UsageContent.h"
 #include "UsageFixture.h"
@@ -10,6 +11,10 @@
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cmath>
@@ -18,6 +23,38 @@
 using namespace velmora::usage;
 
 namespace {
+
+// Parses one object of the payload below. test::usageJson gives an empty object for bad text, which
+// shows up later as something else or not at all; here the run stops at the mistake itself.
+QJsonObject galleryJson(const char *text)
+{
+    const QByteArray bytes(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("gallery JSON does not parse at offset %d: %s, near: %s", int(error.offset), qPrintable(error.errorString()),
+               bytes.mid(qMax(0, int(error.offset) - 20), 40).constData());
+    if (!document.isObject())
+        qFatal("gallery JSON is not an object: %s", text);
+    return document.object();
+}
+
+// Stores the picture and returns what went wrong, since saveToGallery does not tell; the text is
+// empty when the picture is there or no gallery folder is set.
+QString savePicture(QWidget &widget, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_GALLERY_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture left by an earlier run would pass for the new one if the write failed.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot replace the earlier picture %1").arg(path);
+    test::saveToGallery(widget, name);
+    if (QImage(path).isNull())
+        return QStringLiteral("the picture was not stored as %1").arg(path);
+    return {};
+}
 
 // Sixty days with a weekly rhythm, a day without figures, a day missing altogether and a release with
 // posts inside them.
@@ -47,20 +84,20 @@
         days.append(day);
     }
     json.insert(QStringLiteral("days"), days);
-    json.insert(QStringLiteral("releases"), QJsonArray{test::usageJson(R"({"date":"2026-02-20","version":"2.4"})")});
-    json.insert(QStringLiteral("posts"), QJsonArray{test::usageJson(R"({"date":"2026-02-24","title":"Launch thread","platform":"reddit"})"),
-                                                     test::usageJson(R"({"date":"2026-02-24","title":"Tiny demo","platform":"tiktok"})"),
-                                                     test::usageJson(R"({"date":"2026-03-02","title":"Field guide","platform":"x"})")});
+    json.insert(QStringLiteral("releases"), QJsonArray{galleryJson(R"({"date":"2026-02-20","version":"2.4"})")});
+    json.insert(QStringLiteral("posts"), QJsonArray{galleryJson(R"({"date":"2026-02-24","title":"Launch thread","platform":"reddit"})"),
+                                                     galleryJson(R"({"date":"2026-02-24","title":"Tiny demo","platform":"tiktok"})"),
+                                                     galleryJson(R"({"date":"2026-03-02","title":"Field guide","platform":"x"})")});
     // toArray returns a copy, so the extended array has to be inserted again. Appending keeps the
     // payload's own effects beside the new one.
     QJsonArray effects = json.value(QStringLiteral("effects")).toArray();
-    effects.append(test::usageJson(R"({"date":"2026-02-24","endDate":"2026-02-25","posts":[{"title":"Launch thread","platform":"reddit"},
+    effects.append(galleryJson(R"({"date":"2026-02-24","endDate":"2026-02-25","posts":[{"title":"Launch thread","platform":"reddit"},
         {"title":"Tiny demo","platform":"tiktok"},{"title":"Field guide","platform":"x"}],"activeBefore":300,"activeAfter":299,
         "newPerDay":9.96,"newUsual":8,"d7Pending":true,"complete":true})"));
     json.insert(QStringLiteral("effects"), effects);
     // The stickiness agrees with the other figures: 310 / 2000 = 0.155. The month has no prev,
     // while the week has one.
-    json.insert(QStringLiteral("headline"), test::usageJson(R"({"latest":"2026-03-10","daily":310,"dailyPrev":290,
+    json.insert(QStringLiteral("headline"), galleryJson(R"({"latest":"2026-03-10","daily":310,"dailyPrev":290,
         "week":{"startsOn":"2026-03-09","value":900,"prev":850},"month":{"startsOn":"2026-03-01","value":2000},
         "stickiness":0.155,"sessionsPerDevice":2.4,"avgSessionSeconds":125,"deletionsPerInstall":0.125})"));
     return test::loadFixture<UsageData>(QJsonValue(json));
@@ -101,8 +138,12 @@
             content.resize(1180, 400);
             content.resize(1180, content.sizeHint().height());
             content.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&content));
-            test::saveToGallery(content, QStringLiteral("usage-%1-app%2").arg(count).arg(suffix));
+            // Both messages name the picture, which tells the one-app page from the two-app page.
+            const QString name = QStringLiteral("usage-%1-app%2").arg(count).arg(suffix);
+            QVERIFY2(QTest::qWaitForWindowExposed(&content),
+                     qPrintable(QStringLiteral("the window for %1 was not exposed").arg(name)));
+            const QString failure = savePicture(content, name);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
